A program that watches the editor control through OnChange does not hear when most view settings change. Moving the gutter, the margin, the right margin, the indent step, the tab stops or the wrap settings is not reported, and neither is a new colour, default text style or gutter font. A new text font is recorded but not reported at once. Rulers, status displays and settings panels therefore go stale. A setter that really changes one of these settings should report it right away. Setting the value already in force, or one that is refused, should trigger no report.

The setters for the gutter, margin, indent step, tabs, right margin, wrapping and colours all have the same shape. They write the new value into the settings record, sometimes redo the layout or the wrapping, and in most cases ask for a repaint. None of them calls Notify or FlushChange, so the control itself looks right while nobody outside it learns that anything happened.

SetFont is the odd one. It calls Notify(cfColours) after rewrapping and then only Invalidate, so the reason is recorded but nothing in SetFont sends it out. As I know the control, recorded reasons are kept in flags until OnChange is fired. A font change is therefore probably heard only when some later, unrelated action flushes the flags.

The mechanism I need already exists: Notify records a reason and FlushChange delivers it. Two of the existing reasons fit, namely cfColours for colours, styles and fonts, and cfOptions for widths, tab stops, the indent step and wrapping. SetFont already uses cfColours for the text font, so the gutter font and the default font style belong under the same reason. A new reason would only help if listeners had a way to tell it apart, and OnChange receives nothing but the control.

The main decision is when to report. If every call reported, a handler that writes a setting back, as a settings panel might, would trigger itself again without end. So I report only when the stored value really differs. With that rule, a handler that sets the same value again comes to rest after one round.

It is tempting to return early whenever the value is unchanged, which would also save the repaint. I do not do that where the present setters repaint unconditionally. A settings record can be shared by several controls through a highlighter. If one control stores a colour and a second control is then given the same colour, the second finds the value already in the record but still has to redraw. Invalidate therefore stays unconditional there, and only the report depends on the comparison.

The comparison goes into a small file-local template, StoreValue, which assigns the field and returns whether it held something else. It takes separate types for the field and the value, so the same function serves the int32 widths, the TColor fields, the font name and a whole FontData, which has an equality operator. Notify and FlushChange are called by the members themselves. A shared private member would shorten the repeated tail a little, but it would mean changing the class declaration for the sake of two calls.

Take the right margin at 80. Today SetRightMargin(100) stores 100 and repaints, and no reason is recorded. With the change it stores 100, repaints, records cfOptions and flushes. Calling SetRightMargin(100) again repaints as it does today, but StoreValue returns false, so there is no second report.

The gutter, the wrap column and the wrap override already return early when the value is the same. Past that point a change is certain, so they need no comparison of their own: Notify follows the assignment and FlushChange comes last. For the wrap column the flush must stand outside the WordWrap() block, because the stored column changes whether or not wrapping is on. If the column goes from 0 to 72 with wrapping off, nothing is rewrapped, but a ruler showing the column still has to know.

Refused values stay silent without extra work. SetMargin(-1) and SetIndentStep(20) return before anything is stored, and SetTabDefault(0) throws before it reaches the assignment. The tab columns need more care because the setter receives text. Comparing the given text with the old one would be wrong, since two spellings can mean the same stops. I compare TabColumns() before and after SetTabColumnsText instead. With stops at 5 and 9, the text "5;9" should read back as "5 9" and so count as no change. A text that cannot be used raises inside SetTabColumnsText, so the setter never gets as far as reporting.

The three default style setters work on a copy of style 0 and mark it defined. I keep the old record and compare the two whole records with the equality operator of StyleRecord. This also counts the step from undefined to defined as a change, even if the colour happens to match. I think that is right, because the stored style really is different afterwards. For the font style the comparison takes place after masking, so a call that differs only in bits outside bold, italic, underline and strike-out reports nothing.

SetFont writes three fields, and all three must be stored even when the first one already differs. A chain of StoreValue calls joined by || would stop at the first true result and skip the rest, so I collect the results with |= instead. Measuring, layout, dropping attributes and Notify(cfColours) stay unconditional as they are now. The options dialog's highlighting page sets the sample's font from the values of a settings record, so a call with unchanged values is an ordinary one that must still measure the font. Only the flush depends on a real change.

Each flush is the last thing its setter does. By then the record is updated, the layout is redone and the repaint is requested, so a handler that reads the gutter width or the visible size sees the new state. It may also call another setter safely, because the outer one has nothing left to do.

There is one effect to keep in mind. Code that configures a control after installing an OnChange handler will now hear a report for each setting that differs from the record, where it used to hear none. The handler takes only the control and is meant to be called often, so this should be harmless. Whether dragging a guide line also reports at its end still has to be checked, since that could produce two reports for one drag.

A test should install a counting OnChange handler and check that a new right margin, tab width, selection colour and default background each raise the count by one, and that repeating each call leaves it unchanged. It should cover the wrap column with wrapping off, an equivalent spelling of the tab columns, a refused margin and the exception for a zero tab width. For SetFont it should check that a new size is reported before the call returns, that an identical second call reports nothing, and that the host is still asked for the font metrics both times. A repeated colour should also still request a repaint, which protects controls that share a record.

@@ -8,6 +8,22 @@
 namespace tarnwick {
 
 namespace m = control_msg;
+
+namespace {
+
+// Stores `value` in a field of the settings record and tells whether the field held another
+// value before. The setters report a change (Notify and FlushChange) only when it did, so a
+// handler of OnChange may set the same value again without end. Most repaint in either case: the
+// record may be shared, and another control may have stored the value already.
+template <class Field, class Value>
+bool StoreValue(Field& field, const Value& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the option word
 
@@ -77,46 +93,72 @@
     }
     if (Settings().gutterWidth == width) return;
     Settings().gutterWidth = width;
+    Notify(cfOptions);
     Resized();
     Invalidate();
+    // Flushed last, so that a handler sees the new layout.
+    FlushChange();
 }
 
 void TCustomDoravaVizu::SetMargin(int width)
 {
     // The margin may be 0 up to one character width; other widths are ignored.
     if (width < 0 || width > metrics_.charWidth) return;
-    Settings().marginWidth = width;
+    const bool changed = StoreValue(Settings().marginWidth, width);
     Resized();
     Invalidate();
+    if (changed) {
+        Notify(cfOptions);
+        FlushChange();
+    }
 }
 
 void TCustomDoravaVizu::SetIndentStep(int step)
 {
     // Only steps 1 to 19 are stored; others are silently ignored.
     if (step <= 0 || step >= 20) return;
-    Settings().indentStep = step;
+    // Nothing on the screen depends on the step, so there is no repaint.
+    if (StoreValue(Settings().indentStep, step)) {
+        Notify(cfOptions);
+        FlushChange();
+    }
 }
 
 void TCustomDoravaVizu::SetTabDefault(int width)
 {
     // Unlike the other setters, a bad tab width throws instead of being ignored.
     if (width <= 0) throw EDoravaVizu(m::kTabDefault);
-    Settings().defaultTabWidth = width;
-    Invalidate();
+    const bool changed = StoreValue(Settings().defaultTabWidth, width);
+    Invalidate();
+    if (changed) {
+        Notify(cfOptions);
+        FlushChange();
+    }
 }
 
 std::string TCustomDoravaVizu::TabColumns() const { return TabColumnsText(Settings()); }
 
 void TCustomDoravaVizu::SetTabColumns(std::string_view text)
 {
+    // The stops are compared in the form they read back in: two spellings of the same stops are
+    // no change. A bad text raises before anything is reported.
+    const std::string before = TabColumns();
     SetTabColumnsText(Settings(), text);
     Invalidate();
+    if (TabColumns() != before) {
+        Notify(cfOptions);
+        FlushChange();
+    }
 }
 
 void TCustomDoravaVizu::SetRightMargin(int column)
 {
-    Settings().rightMargin = column;
-    Invalidate();
+    const bool changed = StoreValue(Settings().rightMargin, column);
+    Invalidate();
+    if (changed) {
+        Notify(cfOptions);
+        FlushChange();
+    }
 }
 
 void TCustomDoravaVizu::SetWrapAtColumn(int column)
@@ -126,18 +168,23 @@
     if (column < 0 || column > 0xFFFF) return;
     if (Settings().wordWrapColumn == column) return;
     Settings().wordWrapColumn = column;
+    Notify(cfOptions);
     if (WordWrap()) {
         RewrapAll();
         ScrollCaretIntoView();
         Invalidate();
     }
+    // Reported with wrapping off too: the setting itself has changed.
+    FlushChange();
 }
 
 void TCustomDoravaVizu::SetWrapOverride(std::string_view chars)
 {
     if (Settings().wrapOverride == chars) return;
     Settings().wrapOverride = std::string(chars);
+    Notify(cfOptions);
     if (WordWrap()) RewrapAll();
+    FlushChange();
 }
 
 void TCustomDoravaVizu::SetWordWrap(bool on)
@@ -149,77 +196,115 @@
 
 void TCustomDoravaVizu::SetGutterColor(TColor c)
 {
-    Settings().gutterColor = c;
-    Invalidate();
+    const bool changed = StoreValue(Settings().gutterColor, c);
+    Invalidate();
+    if (changed) {
+        Notify(cfColours);
+        FlushChange();
+    }
 }
 
 void TCustomDoravaVizu::SetMarginColor(TColor c)
 {
-    Settings().marginColor = c;
-    Invalidate();
+    const bool changed = StoreValue(Settings().marginColor, c);
+    Invalidate();
+    if (changed) {
+        Notify(cfColours);
+        FlushChange();
+    }
 }
 
 void TCustomDoravaVizu::SetSelTextColor(TColor c)
 {
-    Settings().selectedTextColor = c;
-    Invalidate();
+    const bool changed = StoreValue(Settings().selectedTextColor, c);
+    Invalidate();
+    if (changed) {
+        Notify(cfColours);
+        FlushChange();
+    }
 }
 
 void TCustomDoravaVizu::SetSelTextBack(TColor c)
 {
-    Settings().selectedTextBackground = c;
-    Invalidate();
+    const bool changed = StoreValue(Settings().selectedTextBackground, c);
+    Invalidate();
+    if (changed) {
+        Notify(cfColours);
+        FlushChange();
+    }
 }
 
 void TCustomDoravaVizu::SetDefTextColor(TColor c)
 {
-    // Style 0 is changed as a copy and marked defined when it is stored back.
-    StyleRecord style = Settings().Style(0);
+    // Style 0 is changed as a copy and marked defined when it is stored back. Becoming defined
+    // counts as a change as well.
+    const StyleRecord old = Settings().Style(0);
+    StyleRecord style = old;
     style.foreground = c;
     style.defined = true;
     Settings().SetStyle(0, style);
     Invalidate();
+    if (style != old) {
+        Notify(cfColours);
+        FlushChange();
+    }
 }
 
 void TCustomDoravaVizu::SetDefBackColor(TColor c)
 {
-    StyleRecord style = Settings().Style(0);
+    const StyleRecord old = Settings().Style(0);
+    StyleRecord style = old;
     style.background = c;
     style.defined = true;
     Settings().SetStyle(0, style);
     Invalidate();
+    if (style != old) {
+        Notify(cfColours);
+        FlushChange();
+    }
 }
 
 void TCustomDoravaVizu::SetDefFontStyle(std::uint8_t fontStyle)
 {
-    StyleRecord style = Settings().Style(0);
+    const StyleRecord old = Settings().Style(0);
+    StyleRecord style = old;
     // Only the bold, italic, underline and strike-out bits are kept.
     style.fontStyle = fontStyle & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
     style.defined = true;
     Settings().SetStyle(0, style);
     Invalidate();
+    if (style != old) {
+        Notify(cfColours);
+        FlushChange();
+    }
 }
 
 void TCustomDoravaVizu::SetGutterFont(const FontData& font)
 {
-    Settings().gutterFont = font;
-    Invalidate();
+    const bool changed = StoreValue(Settings().gutterFont, font);
+    Invalidate();
+    if (changed) {
+        Notify(cfColours);
+        FlushChange();
+    }
 }
 
 void TCustomDoravaVizu::SetFont(const std::string& name, int size, int charset)
 {
     TSM_Settings& s = Settings();
-    s.fontName = name;
-    s.fontSize = size;
-    s.fontCharset = static_cast<std::uint8_t>(charset);
+    // Collected with |= so that all three fields are stored.
+    bool changed = StoreValue(s.fontName, name);
+    changed |= StoreValue(s.fontSize, size);
+    changed |= StoreValue(s.fontCharset, static_cast<std::uint8_t>(charset));
     // Metrics are measured before the layout, and attributes are dropped and the text rewrapped
-    // because character widths may change.
+    // because character widths may change. This is done for an unchanged font too.
     MeasureFont();
     Resized();
     DropAllAttributes();
     if (WordWrap()) RewrapAll();
     Notify(cfColours);
     Invalidate();
+    if (changed) FlushChange();
 }
 
 void TCustomDoravaVizu::SetHideSelection(bool hide)
